Desktop settings can switch an autostart entry off by marking it disabled and leaving the file in place. Tallowick still reports that the home screen starts at login then, so a person may count on reminders that will not come back after the next login. An entry marked as disabled should be reported as not installed. Offering autostart must still leave such an entry as it is.

isInstalled answers whether the session starts the home screen, but it only tests that entryPath() is a regular file. A desktop entry can also be present and switched off: Hidden=true in the [Desktop Entry] group tells the session to treat it as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME's session understands. The notification settings read isInstalled into startsAtLogin, so they claim a start at login that will not happen.

I make isInstalled read the file once it knows that the file is there, and return false when either key holds its disabling value. Deleting a disabled entry or rewriting it would be wrong, because the state belongs to the person and a query should not change it. Looking for the text Hidden=true anywhere in the file would be shorter. However, it would also match a commented line or a key in another group, so I track the current group and compare whole keys and values. Whitespace around the equals sign is trimmed, as the format allows it there.

offer needs care, because it uses isInstalled for a different question: is there already an entry that must be kept? If it went on doing so, a disabled entry with no record of an earlier offer would look missing, and offer would presumably go on to install and overwrite it with an enabled one. That would undo the person's choice. So offer now tests for the file itself, and it returns that same result when wasOffered() is true. This also matches its declared contract, which promises true when the entry is there, so its results stay as they are.

Take a file with [Desktop Entry], an Exec line and Hidden=true. isInstalled returns true for it today and will return false. offer returns true for it today, whether or not it was offered before, and will still do so. With Hidden=false, or with Hidden=true only under a [Desktop Action New] group, isInstalled returns true both before and after. A file that cannot be opened for reading keeps today's answer of true, since nothing in it shows that it is disabled. A missing file or a folder at that path still gives false.

Tests should pin down each disabling key on its own, the same key in a comment and in another group, and spaces around the equals sign. The most important test writes a disabled entry with no offer recorded, calls offer, and checks that it returns true, that the bytes are unchanged and that wasOffered() is then true. Another should call install over a disabled entry and expect isInstalled to become true. That should hold because install probably writes a fresh entry with neither disabling value, but I still have to check that against the text that entry produces.

@@ -93,7 +93,31 @@
 
 bool isInstalled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // A desktop's settings may switch an entry off with a key and leave the file where it is:
+    // the session doesn't start that one.
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 bool install(const QString &program)
@@ -132,10 +156,13 @@
 
 bool offer(const QString &program)
 {
+    // The file itself counts here, not whether the session starts it: an entry that was
+    // switched off is the person's choice, never to be written over.
+    const bool present = QFileInfo(entryPath()).isFile();
     if (wasOffered())
-        return isInstalled();
+        return present;
     // One set up by hand before (tallowick-home --install-autostart) is kept as it is.
-    if (isInstalled()) {
+    if (present) {
         recordOffered();
         return true;
     }
